A mistake in the table dictionary should be reported before a transfer prepares its statements. Today, if a referenced table refers back to itself, directly or through other tables, step building never ends. A table without a primary key or match key only fails later, as an SQL syntax error. A reference that names no table is reported one at a time.

All such problems of a main or detail table and the tables it refers to should be sent as messages together, and the run should then stop. Separately, a table with nothing to update, because its fields are all primary key fields or have defaults, should transfer normally.

Step building trusts the dictionary almost completely. In the constraint loop, the one mistake it looks for is a reference whose `RefTable` is below 0. For that it sends the message with the first field name and throws `EAbort`. Everything else goes on into step construction or into SQL text, and a mistake shows up wherever it happens to do damage.

The worst case is a cycle. The loop ends the recursion only for a reference to the selected table, `constraint->RefTable == Engine.TableIndex`, which becomes the master link. Any other reference gets a new `TImpRec`, and building that step builds its own references in turn. Suppose the selected table has index 3, it refers to a table CATEGORY at index 7, and CATEGORY has a field CAT_PARENT that refers to CATEGORY. The value 7 is neither below 0 nor equal to 3, so the step for 7 creates another step for 7, and so on until the stack runs out. There is no exception to catch and no message to read.

Missing keys fail less badly, but the result is hard to understand. `UpdateSql` ends in `WHERE %4`, filled from `PkCondition`, and `LookupSql` does the same with `MatchCondition`. With no key declared, these strings are empty, so the server receives a statement that stops after WHERE and answers with a syntax error. That error does not say that the dictionary lacks a key declaration, which is the thing the person maintaining the dictionary has to know.

I want one check that walks the definitions the way the steps will be built and collects all the problems it meets. It runs before the alias is drawn and before any query of the tree exists. It belongs in the constructor, right after the lookup of `Table`, because there the definition is known to exist and nothing has been set up yet. `CreateSteps` is also public for callers that only want to check the statements, and they benefit from a complete list of problems.

A smaller fix would be to compare `RefTable` with the `TableIndex` of each step up the `Parent` chain inside the loop. That stops the endless recursion, but it reports only the first mistake, and by then reference steps handled earlier in the loop have probably prepared their statements already. Walking the dictionary instead needs no step objects and lets the messages come out together. Only a step without a parent runs the walk, since it covers the whole tree below it; repeating it in each reference step would be wasted work.

The walk keeps two lists. `path` holds the tables between the root and the current one, and a reference to a table on it is a cycle. `checked` holds the tables already examined, so a table reached through two different references is not a cycle and its problems are listed once. The path has to be tested first, because a table on the path is also in `checked`, and the other order would silently hide the cycle. A reference to the selected table is skipped before both tests, since it stays the link to the master.

For the CATEGORY example, `path` is 3, 7 when the walk reaches CAT_PARENT, and `indexOf(7)` gives 1. The message names `CATEGORY > CATEGORY` followed by `(CAT_PARENT)`. If A is selected, refers to B, and B and C refer to each other, the text is `B > C > B` with the field of C that closes the circle. The keys are used rather than the captions, because a table may be declared in several variants and the key tells them apart. Two variants have different indexes, so a reference from one to the other is not taken for a cycle.

The existing message for a reference without a table keeps its exact text, its level 0 and kind 3, and is still followed by `EAbort`. I use the same exception for the new problems, because it is declared as the abort that follows a message already shown. The difference a caller can notice is in the number and timing: two bad references give two messages instead of one, and a missing key now raises `EAbort` where it used to raise the database's error.

I do not turn a `RefTable` beyond the end of the dictionary into a new message. `GetTable` returns null there, the walk passes over it, and the constructor goes on throwing its `ETransferError` with "No table definition at". That index cannot normally come from the dictionary's own declarations, since `RefTable` is documented as -1 when the key names no table.

There is one definition that is sound and still cannot be prepared today. If each field is part of the primary key or has a default, `SetList` stays empty and the text becomes `UPDATE X T0 SET  WHERE T0.A=:A`, which is no valid statement. A plain link table with only its two key fields is a natural example. Refusing it in the check would be wrong, because its rows can be looked up and inserted perfectly well; there is just nothing to change in a row that is found.

So the UPDATE is built and prepared only when `SetList` has something in it. Two other places use that query. `ResolveParamSources` asks it for its parameter names, and `UpdateRow` would pair `UpdateFields` with `m_updateSources`. I skip the first for an empty `SetList`, and then `UpdateRow` has to return before it touches the sources, because `UpdateFields` still holds the primary key names while `m_updateSources` is empty. The early return comes ahead of `KeepLocalRow`, which has nothing to protect in that case. `UpdateSql` stays empty for such a table, which matches its description as a text as prepared.

The helpers can all be free functions in the unnamed namespace, since they need just the dictionary, the selected index and the starting index. This keeps the class declaration as it is. The recursion of the walk is bounded: a table enters `checked` before its references are followed, so each one is expanded at most once even in a badly tangled dictionary.

The tests worth having start with a referenced table that refers to itself and a circle through two referenced tables, each expecting the message and `EAbort`. A table referenced twice without a circle must still build. A reference back to the selected table must still build as the master link. A definition with two mistakes should send two messages, and a missing match key should be named with its table.

For the link table, a test should transfer one row into an empty target and then run it again. The first run inserts the row; the second finds it and writes nothing. A table with ordinary fields should also keep its present `UpdateSql`, which pins down that the condition on `SetList` affects just the empty case.

@@ -1,7 +1,8 @@
 /*
  * Moves one row of a table from the source, or one file line, into the target, as a tree of steps:
  * a main or detail step with a reference step below it for each table it refers to. The
- * constructor builds the tree and prepares its statements, with the references joining their
+ * constructor of a main or detail step first checks the table definitions its tree needs, then
+ * builds the tree and prepares its statements, with the references joining their
  * columns into the one SELECT of the main or detail step above them. For each row,
  * RunLookupAndWrite handles the references first, then looks the row up by its match key and
  * inserts or updates it, taking reference keys from the rows just found. Lookup holds the target
@@ -49,17 +50,102 @@
 const QLatin1String JoinMarker("/*J*/");
 const QLatin1String BranchMarker("/*NO*/");
 
+// The fields of the table's key of the given kind, in declaration order; empty when it has none.
+QStringList KeyFields(const TTRec &table, quint8 kind)
+{
+    QStringList fields;
+    for (const auto &constraint : table.Constraints) {
+        if (constraint->Kind == kind)
+            fields.append(constraint->FieldNames);
+    }
+    return fields;
+}
+
+// The tables of a circle of references, from the one at position first of the path back to it:
+// "B > C > B".
+QString CycleText(const T_DataDef &dictionary, const QList<int> &path, qsizetype first)
+{
+    QStringList keys;
+    for (qsizetype i = first; i < path.size(); ++i)
+        keys.append(dictionary.GetTable(path.at(i))->Key);
+    keys.append(dictionary.GetTable(path.at(first))->Key);
+    return keys.join(QLatin1String(" > "));
+}
+
+// Follows the references as the steps will be built and adds a text for each mistake. The path
+// holds the tables from the root to the one that refers to this one; checked holds the tables
+// already examined, so that a table referred to twice is reported once.
+void CheckDefinition(const T_DataDef &dictionary, int selectedTable, int tableIndex, QList<int> &path,
+    QList<int> &checked, QStringList &problems)
+{
+    const TTRec *table = dictionary.GetTable(tableIndex);
+    // An index without a definition is left to the constructor of its step, which throws for it.
+    if (!table || checked.contains(tableIndex))
+        return;
+    checked.append(tableIndex);
+    // Without these keys the UPDATE and the lookup would end in an empty WHERE.
+    if (KeyFields(*table, DataConstraintKind::PrimaryKey).isEmpty())
+        problems.append(QCoreApplication::translate("TImpData", "Δεν έχει δηλωθεί πρωτεύον κλειδί στον πίνακα:")
+            + table->Key);
+    if (KeyFields(*table, DataConstraintKind::MatchKey).isEmpty())
+        problems.append(QCoreApplication::translate("TImpData", "Δεν έχει δηλωθεί κλειδί αντιστοίχισης στον πίνακα:")
+            + table->Key);
+
+    path.append(tableIndex);
+    for (const auto &constraint : table->Constraints) {
+        if (constraint->Kind == DataConstraintKind::PrimaryKey || constraint->Kind == DataConstraintKind::MatchKey)
+            continue;
+        if (constraint->RefTable < 0) {
+            problems.append(QCoreApplication::translate("TImpData", "Σφάλμα στη δήλωση του Constraint:")
+                + constraint->FieldNames.value(0));
+            continue;
+        }
+        // This reference becomes the link to the master and builds no step.
+        if (constraint->RefTable == selectedTable)
+            continue;
+        // The path is tested before the call, because its tables are in checked as well.
+        const qsizetype first = path.indexOf(constraint->RefTable);
+        if (first >= 0) {
+            problems.append(QCoreApplication::translate("TImpData", "Κυκλική αναφορά μεταξύ πινάκων:")
+                + CycleText(dictionary, path, first) + QLatin1String(" (") + constraint->FieldNames.value(0) + u')');
+            continue;
+        }
+        CheckDefinition(dictionary, selectedTable, constraint->RefTable, path, checked, problems);
+    }
+    path.removeLast();
+}
+
+// The mistakes in the definitions of a table and of the tables it refers to, as message texts;
+// empty when a step tree can be built from them.
+QStringList DefinitionProblems(const T_DataDef &dictionary, int selectedTable, int tableIndex)
+{
+    QList<int> path;
+    QList<int> checked;
+    QStringList problems;
+    CheckDefinition(dictionary, selectedTable, tableIndex, path, checked, problems);
+    return problems;
+}
+
 } // namespace
 
 // The alias is taken before the statements are built, because building creates the reference
 // steps, which draw the next numbers from the same counter: a main step with two plain references
-// gives T0, T1 and T2. A table index without a definition throws before anything is prepared.
+// gives T0, T1 and T2. A table index without a definition throws before anything is prepared, and
+// so do mistakes in the definitions of the tree, after a message for each of them.
 TImpRec::TImpRec(TImpData &engine, TImpRec *parent, int stepKind, int tableIndex)
     : Engine(engine), Parent(parent), TableIndex(tableIndex), StepKind(stepKind)
 {
     Table = Engine.Dictionary ? Engine.Dictionary->GetTable(TableIndex) : nullptr;
     if (!Table)
         throw ETransferError(QStringLiteral("No table definition at %1").arg(TableIndex));
+    // The step at the root checks for the whole tree, so the reference steps need not.
+    if (!Parent) {
+        const QStringList problems = DefinitionProblems(*Engine.Dictionary, Engine.TableIndex, TableIndex);
+        for (const QString &problem : problems)
+            Engine.SendMessage(problem, 0, 3);
+        if (!problems.isEmpty())
+            throw EAbort();
+    }
     Alias = QStringLiteral("T%1").arg(Engine.AliasCounter++);
     // All lines of an order carry the order's key (ORD_ID, ORL_SERIAL): a resent
     // order replaces the lines it sent before.
@@ -221,16 +307,11 @@
                 AppendCondition(MatchCondition, QStringLiteral("%1.%2=:%3").arg(Alias, field, MakeParamName(Alias, field)));
             break;
         default: {
-            if (constraint->RefTable < 0) {
-                Engine.SendMessage(QCoreApplication::translate("TImpData", "Σφάλμα στη δήλωση του Constraint:")
-                        + constraint->FieldNames.value(0),
-                    0, 3);
-                throw EAbort();
-            }
             // A reference to the selected table itself becomes the link to the master instead of a
             // step. That also ends the recursion here, since building such a step would start the
-            // selected table again. The parameter carries the master's field name without an
-            // alias.
+            // selected table again. Other circles, and references that name no table, were refused
+            // by the check in the constructor. The parameter carries the master's field name
+            // without an alias.
             if (constraint->RefTable == Engine.TableIndex) {
                 for (qsizetype i = 0; i < constraint->FieldNames.size(); ++i)
                     AppendCondition(MasterLink, QStringLiteral("%1.%2=:%3")
@@ -357,8 +438,12 @@
     PrepareStatement(*InsertQuery,
         KeepsInsertedRow ? InsertSql + QLatin1String(" RETURNING ") + lookupColumns.join(u',') : InsertSql,
         QCoreApplication::translate("TImpData", "Προετοιμασία εισαγωγής των δεδομένων ("));
-    UpdateSql = QStringLiteral("UPDATE %1 %2 SET %3 WHERE %4").arg(Table->TableName, Alias, SetList, PkCondition);
-    PrepareStatement(*UpdateQuery, UpdateSql, QCoreApplication::translate("TImpData", "Προετοιμασία μεταβολής των δεδομένων ("));
+    // A table of primary key fields and defaults alone has nothing to update: its rows are only
+    // looked up and inserted, and UpdateSql stays empty.
+    if (!SetList.isEmpty()) {
+        UpdateSql = QStringLiteral("UPDATE %1 %2 SET %3 WHERE %4").arg(Table->TableName, Alias, SetList, PkCondition);
+        PrepareStatement(*UpdateQuery, UpdateSql, QCoreApplication::translate("TImpData", "Προετοιμασία μεταβολής των δεδομένων ("));
+    }
     LookupSql = QStringLiteral("SELECT %1 FROM %2 %3 WHERE %4 ").arg(SelectList, Table->TableName, Alias, MatchCondition);
     if (ownFilter)
         LookupSql += QLatin1String(" AND ") + filter;
@@ -448,7 +533,9 @@
         }
     };
     addSources(m_insertSources, InsertParams, *InsertQuery, false);
-    addSources(m_updateSources, UpdateFields, *UpdateQuery, true);
+    // Without fields to set there is no prepared UPDATE, and UpdateRow returns at once.
+    if (!SetList.isEmpty())
+        addSources(m_updateSources, UpdateFields, *UpdateQuery, true);
     addSources(m_lookupSources, LookupParams, Lookup->query(), false);
     m_sourcesResolved = true;
 }
@@ -813,7 +900,9 @@
 // names serves the decision and the message.
 void TImpRec::UpdateRow()
 {
-    if (KeepLocalRow())
+    // With an empty SetList there is no statement to run, and m_updateSources is empty while
+    // UpdateFields still names the primary key.
+    if (SetList.isEmpty() || KeepLocalRow())
         return;
     QStringList changed;
     QVariantList values;
